The due-diligence letter can ask for only one document. When the office lacks two or three papers, it has to print several letters or name them all in one text, which comes out as one run-on bold line under wording about "the following document". Let one request name several documents separated by semicolons. The letter should list them as separate numbered items, speak of them in the plural, and keep the closing text clear of the list. A request with no document between its semicolons should be refused like a blank one. A letter for a single document must stay as it is.

The letter treats missingDocument as a single piece of text. DueDiligenceLetter trims it and gives it to one pen.sentence call at 1.5, 4.20 in bold. Everything around that call assumes one document: the lead-in says "the following document", the next sentence says "Please send it to us" and "until we have received it", and the last one says "If you do not have this document". Nothing stops a user from naming two papers in one text, but the page then reads badly.

Take the request "Title; Photo ID". Today the bold line at 4.20 is literally "Title; Photo ID", and the sentences around it ask the customer to send "it". A customer who sends only the title could fairly think the request is met. Since the letter says the lien sale cannot go on until the document arrives, that misreading costs the office a second letter.

The signature of DueDiligenceLetter has to stay, because the print handler passes the current text of a combo box and the tests call both functions with a plain string. So the list has to travel inside the existing string, and a separator is the natural way to do that. I choose the semicolon over the comma because a document's name can easily contain a comma, as in a description with a qualifier, while a semicolon inside a name is unlikely. It still has to be checked that none of the combo box's own entries contains a semicolon, and that the box accepts typed text.

A small helper, namedDocuments, cuts the request at each semicolon, trims each part with xbTrimBoth and drops the blank parts. A trailing semicolon or a doubled one therefore adds no empty item. A request that is not blank and has no semicolon gives exactly one entry, equal to the trimmed text that is printed today, so the single case falls out of the same code and needs no branch of its own.

The refusal in PrintDueDiligenceLetter has to use the same reading of the request. At present it tests xbTrimBoth(missingDocument).empty(), and a request of ";" passes that test because a semicolon is not a blank. If I left the test alone, such a request would open a job and print a letter that asks for nothing. With namedDocuments(missingDocument).empty() it returns kNoMissingDocument instead, and a blank request still gets that same answer. The check stays first, so a refused letter still leaves c.order and the printer alone.

The layout needs the most care. LetterPen moves later texts down only by the lines a sentence takes beyond its own first line. If I print each document with its own pen.sentence call, a wrapped document pushes the rest down, but an additional document does not. The list starts at 4.20 and the next sentence at 4.65, a gap of 0.45 inch. At the pen's line step of 0.12, a fourth item would land at 4.56, only 0.09 above that sentence, and a fifth at 4.68 would print over it.

For that reason I keep an offset, below, which is the index of the last document times LetterPen::kLineStep, and I add it to every position after the list. It covers the lines that additional documents take, while the pen's own shift covers the lines that wrapping takes. The two add up without counting any line twice, because the pen knows nothing of below and below knows nothing of wrapping.

One alternative is to join the documents with commas into a single sentence and let the pen wrap it. That needs no offset, but it gives the customer a paragraph to pick apart instead of a list to tick off. Another is to teach LetterPen to skip lines, but that means changing a class that other letters probably share for the sake of one list. Adding the offset here keeps the change inside this letter.

I number the items when there is more than one. Wrapped lines start at 1.5, just as each new item does, so without numbers a long name that runs onto a second line would look like two documents. A single document gets no number, because "1. " in front of a lone item would change today's letter for no benefit.

The wording follows the count through a small struct, DocumentWords, filled by wordsFor. For one document it holds "document", "it", "it", "it" and "this document", which put back together give the present sentences character for character, including the two blanks before "The lien sale". For several it gives "documents", "them", "each of them", "all of them" and "one of these documents". Asking for the order number on each of them matters, because the papers may arrive separately. Keeping the words in one place also avoids a conditional in the middle of each sentence.

With "Title; Photo ID" the new letter prints "1. Title" at 4.20 and "2. Photo ID" at 4.32, and below is 0.12. The request to send them is then placed at 4.77 instead of 4.65, the question sentence at 5.22, "Thank you," at 5.67, the contact at 6.17 and the company name at 6.42, before whatever the pen adds for wrapped sentences. With "Title" alone below is 0, so every position stays what it is now.

There are two edge cases at the ends of the range. If DueDiligenceLetter is called directly with a blank text, the loop does not run, so no list line is drawn, and the wording stays singular with no offset; today that call passes an empty sentence to the pen, which probably shows nothing either. At the other end, the company name starts at 6.30 and each further document costs 0.12 inch, so a list of any sensible length stays on the one letter page.

A test should pin the single-document letter as unchanged in text and position, since that is the promise to existing users. It should then print "Title; Photo ID" and check both numbered lines, the plural sentences and the lower closing lines. A case with a first document long enough to wrap should show that the second starts below its last line. Finally, ";" and " ; ; " should return kNoMissingDocument without opening a job, and "Title;" should print exactly what "Title" prints.

@@ -1,11 +1,17 @@
 /*
- * Prints a one-page letter asking an order's customer for a named document before the lien sale
+ * Prints a one-page letter asking an order's customer for a named document, or for the several
+ * that a request lists with semicolons between them. They are needed before the lien sale
  * can go on. PrintDueDiligenceLetter checks the request, loads the order and opens the job.
  * DueDiligenceLetter then draws at fixed inch positions through a LetterPen that switches among a
  * 12 pt bold heading, a 9 pt body and 9 pt bold. A sentence that wraps pushes every later line
- * down, so the fixed y values hold only while each sentence takes one line.
+ * down, and so does each document after the first, so the fixed y values hold only while each
+ * sentence takes one line and the letter asks for a single document.
  */
 #include "documents/due_diligence_letter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/company.h"
 #include "data/data_module.h"
@@ -42,6 +48,34 @@
     return line;
 }
 
+// The documents a request names, separated by semicolons: " Title ;; Photo ID; " gives "Title" and
+// "Photo ID". A request without a semicolon is one document; a blank one names none.
+std::vector<std::string> namedDocuments(const std::string& request) {
+    std::vector<std::string> documents;
+    for (std::size_t start = 0; start <= request.size();) {
+        const std::size_t end = std::min(request.find(';', start), request.size());
+        const std::string document = xbTrimBoth(request.substr(start, end - start));
+        if (!document.empty()) documents.push_back(document);
+        start = end + 1;
+    }
+    return documents;
+}
+
+// The words of the body sentences that depend on how many documents the letter asks for.
+struct DocumentWords {
+    std::string noun;     // "we need the following ..."
+    std::string pronoun;  // "Please send ...", "any question about ..."
+    std::string each;     // "written on ..."
+    std::string all;      // "until we have received ..."
+    std::string these;    // "If you do not have ..."
+};
+
+DocumentWords wordsFor(std::size_t count) {
+    if (count > 1)
+        return {"documents", "them", "each of them", "all of them", "one of these documents"};
+    return {"document", "it", "it", "it", "this document"};
+}
+
 }  // namespace
 
 void DueDiligenceLetter(DocumentContext& c, const std::string& missingDocument, TDateTime date) {
@@ -52,6 +86,8 @@
     // body sentences.
     const bool vessel = characters(o.Hold, 2, 2) == "B";
     const std::string unit = vessel ? "vessel" : "vehicle";
+    const std::vector<std::string> documents = namedDocuments(missingDocument);
+    const DocumentWords words = wordsFor(documents.size());
     c.state.FormContrast = false;
     c.state.SetSignatureFont();
 
@@ -81,36 +117,45 @@
     pen.use(f);
     pen.text("Dear " + xbTrimBoth(cu.name) + ":", 1.0, 3.45);
     pen.sentence("To go on with the lien sale of the " + unit +
-                     " described above we need the following document from you:",
+                     " described above we need the following " + words.noun + " from you:",
                  1.0, 3.75);
     pen.use(bold);
     // Indented half an inch past the body, so its wrapped lines also start at 1.5 and still end at
-    // the pen's 8-inch margin.
-    pen.sentence(xbTrimBoth(missingDocument), 1.5, 4.20);
+    // the pen's 8-inch margin. Several documents are numbered, which tells a wrapped line from the
+    // start of the next document.
+    // The pen moves later texts down for wrapped lines alone; `below` is the room that the
+    // documents after the first take, and every text under the list adds it.
+    double below = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        below = i * LetterPen::kLineStep;
+        const std::string number = documents.size() > 1 ? std::to_string(i + 1) + ". " : "";
+        pen.sentence(number + documents[i], 1.5, 4.20 + below);
+    }
     pen.use(f);
-    pen.sentence(
-        "Please send it to us as soon as you can, with the order number above written on "
-        "it.  The lien sale of this " +
-            unit + " cannot go on until we have received it.",
-        1.0, 4.65);
-    std::string questions =
-        "If you do not have this document, or have any question about it, please call us";
+    pen.sentence("Please send " + words.pronoun +
+                     " to us as soon as you can, with the order number above written on " +
+                     words.each + ".  The lien sale of this " + unit +
+                     " cannot go on until we have received " + words.all + ".",
+                 1.0, 4.65 + below);
+    std::string questions = "If you do not have " + words.these + ", or have any question about " +
+                            words.pronoun + ", please call us";
     questions += xbTrimBoth(co.phone).empty() ? "." : " at " + xbTrimBoth(co.phone) + ".";
-    pen.sentence(questions, 1.0, 5.10);
-    pen.text("Thank you,", 1.0, 5.55);
+    pen.sentence(questions, 1.0, 5.10 + below);
+    pen.text("Thank you,", 1.0, 5.55 + below);
     pen.use(c.state.Label40);
     // The contact is cut to 4 inches in the signature font, with a blank's width kept free as
     // cutToWidth does.
-    pen.text(cutToWidth(c.company.Contact, c.state.Label40, 4.0), 1.0, 6.05);
+    pen.text(cutToWidth(c.company.Contact, c.state.Label40, 4.0), 1.0, 6.05 + below);
     pen.use(f);
-    pen.text(xbTrimBoth(co.name), 1.0, 6.30);
+    pen.text(xbTrimBoth(co.name), 1.0, 6.30 + below);
 }
 
 std::string PrintDueDiligenceLetter(DocumentContext& c, int orderNo,
                                     const std::string& missingDocument, TDateTime date) {
     // Both checks run before anything is loaded or any job is started, so a refused letter leaves
     // c.order and the printer alone. An orderNo of 0 or below is refused without a table lookup.
-    if (xbTrimBoth(missingDocument).empty()) return kNoMissingDocument;
+    // A request of semicolons and blanks alone names no document either.
+    if (namedDocuments(missingDocument).empty()) return kNoMissingDocument;
     if (orderNo <= 0 || !ordernumbers::OrderExists(c.data.tbSingleOrder, orderNo))
         return "Order " + std::to_string(orderNo) + " is no longer in the orders table.";
     loadRunOrder(c, orderNo);
